Feeding a block to the timeline tests costs far more than it should. Each sound, silent or loud step writes all 512 stereo frames again, although a step of one kind always has the same contents. That makes recordings of realistic length needlessly expensive to test, and today's cases are only a handful of blocks long. Make feeding a block cheap. Then cover long recordings, both split into many files and in one unsplit file, that run past what the inbox's two rings hold at once. What the existing cases feed and check must stay the same.

The hot path of these tests is the default branch of `Feed`. For each block step it runs a loop over `kFrames` frames, chooses the left sample inside that loop, and writes left and right into `block` before it calls `RecordInbox::Notify`. That is 1024 sample writes per block, on top of whatever the inbox does with the block. `Feed` also constructs the `block` vector on each call, so a test that feeds in many small portions pays for an allocation and a zero fill each time as well.

None of that work depends on anything that changes. The sample is 0 for 's', 30000 for 'L' and 1000 otherwise, and the right channel is half of the left. There are therefore three possible blocks in total, and the loop keeps rebuilding them.

The steps "CSSsssXCLSPSsX" of `TwoFilesWithASample` show the cost on a small scale. They contain nine block steps, so the present code writes 9216 samples to describe nine blocks of three kinds. Once the three blocks exist, the same string needs no sample writes in `Feed`. It makes the same nine audio-data calls and the same file and sample events, in the same order.

At that size nobody notices the cost, but it matters for the recordings I want to add. The level ring holds 32768 blocks and the message ring holds 256 messages, so a recording that passes both needs tens of thousands of blocks. With 200 portions of 170 blocks there are 34000 blocks, and the present loop would write 34,816,000 samples for each such recording. With ready blocks the total is 3072 samples for the whole test process.

I build the blocks in a small function that takes the left sample, and keep the three results as function-local statics behind a lookup by step. A cheaper-looking alternative is to keep the single `block` and refill it only when the step differs from the previous one. That still rewrites the block at each change between sound and silence, still allocates on each call, and adds state to follow. Three separate blocks are simpler, and they take only a few kilobytes.

Sharing a block between calls is safe only if the callback leaves it alone. `Notify` takes a plain `void*`, so the type does not promise this, and it is also why the lookup returns a non-const pointer. The inbox passes the samples on to its level code as `const int16_t*`, and it documents the callback as counting, keeping peaks and copying texts, so I rely on the block being read only. `Feed` runs on the test's own thread, so the statics raise no question of concurrent use.

I still want a short case that would show a mix-up between the shared blocks. With "CSLSsssXCSSSX" the first file opens with the recording and holds S, L and S, which gives three written blocks and a left peak of 30000. The second file leaves out its opening block and holds two more, so its left peak has to be 1000 again. The flags for the nine blocks are "wwwooooww". A loud sample that leaked into the ordinary sound block would show up at once as a wrong peak in the second file.

The first long recording splits at silences and has 200 files. Each file is a loud opening block, 100 sound blocks, a pause of two silent blocks ended by a loud block, 63 more sound blocks and three silent blocks. The rule leaves out the opening block, the pause with the block that ends it, and the closing silence. That is seven of 170 blocks, so each file should hold 163 blocks with a left peak of 1000. Both loud blocks are among those left out, so an off-by-one in what a file keeps would probably raise the peak to 30000.

The recording's start is set one second before the first file opens. `RecordTimeline` treats a file that opens within 0.1 seconds as having started in sound, and it would then keep the very first block. With the one-second offset the first file follows the same rule as the other 199, and a single expectation fits them all.

The second long recording does not split. One file is opened, 200 portions of 170 blocks follow, and then the file is closed. Everything is written, silence included, so it should last 34000 blocks. The single loud block is the last one, which lies past the 32768th level. The peak of 30000 can therefore only come out right if levels are still delivered after the ring has gone round once.

Both recordings have to be collected as they go, because feeding 34000 blocks in one piece would overflow the level ring and test something else. `Collect` runs after each portion, which is also how the host's main loop uses the inbox. Afterwards I check that all blocks were counted and that `LevelsDropped` and `Dropped` are both zero. Without that check, a lost level could pass unnoticed as a block of the usual length. Two static assertions tie the sizes to `kLevelSlots` and `kSlots`, so a later increase of either ring cannot quietly turn these into ordinary short recordings.

For the duration of a long file I compare within a microsecond instead of using `EXPECT_DOUBLE_EQ`. The short cases keep their exact comparison. Over thousands of blocks, though, a sum of seconds and a single division may differ by more than a few units in the last place, and the tests should not dictate which of the two is used. One block lasts about 11.6 milliseconds, so a microsecond still catches one block too many or too few.

I leave the existing cases and their expectations as they are, because they check that the cheaper feed still delivers the same sound. I also make no assertion about elapsed time, which would depend on the machine and its load. The gain follows directly from the work that `Feed` no longer does, and the long recordings are what make use of it.

@@ -20,17 +20,42 @@
 const int kFrames = 512;
 const double kRate = 44100;
 
+// The long recordings: this many portions of this many blocks, more than
+// the inbox's rings hold at once.
+const int kLongPortions = 200;
+const int kLongBlocks = 170;
+static_assert(kLongPortions * kLongBlocks > RecordInbox::kLevelSlots, "must outgrow the level ring");
+static_assert(2 * kLongPortions > RecordInbox::kSlots, "must outgrow the message ring");
+
 int64_t SteadyNs() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A block with `left` in every frame, and half of it on the right.
+std::vector<int16_t> MakeBlock(int16_t left) {
+    std::vector<int16_t> block(2 * kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        block[2 * f] = left;
+        block[2 * f + 1] = static_cast<int16_t>(left / 2);
+    }
+    return block;
+}
+
+// The block of a step. Each kind is made once and shared by every call: the
+// callback only reads it.
+int16_t* BlockOf(char step) {
+    static std::vector<int16_t> silence = MakeBlock(0);
+    static std::vector<int16_t> sound = MakeBlock(1000);
+    static std::vector<int16_t> loud = MakeBlock(30000);
+    return step == 's' ? silence.data() : step == 'L' ? loud.data() : sound.data();
+}
+
 // One step of a recording: a block ('S' sound, 's' silence, 'L' loud
 // sound) or an event ('C' file created, 'X' closed, 'P' sample ready).
 void Feed(RecordInbox& inbox, const std::string& steps) {
     static char path[] = "/rec/AU.wav";
-    std::vector<int16_t> block(2 * kFrames);
     int32_t status = static_cast<int32_t>((2u << 16) | kFrames);
     for (char c : steps) {
         switch (c) {
@@ -38,12 +63,7 @@
         case 'X': RecordInbox::Notify(kAudioDevEventFileClosed, 0, path, &inbox); break;
         case 'P': RecordInbox::Notify(kAudioDevEventSampleReady, 0, path, &inbox); break;
         default:
-            for (int f = 0; f < kFrames; ++f) {
-                int16_t left = c == 's' ? 0 : c == 'L' ? 30000 : 1000;
-                block[2 * f] = left;
-                block[2 * f + 1] = static_cast<int16_t>(left / 2);
-            }
-            RecordInbox::Notify(kAudioDevEventAudioData, status, block.data(), &inbox);
+            RecordInbox::Notify(kAudioDevEventAudioData, status, BlockOf(c), &inbox);
             break;
         }
     }
@@ -54,6 +74,13 @@
     while (inbox.Take(m)) timeline.Note(m);
     RecordInbox::Level l;
     while (inbox.TakeLevel(l)) timeline.Note(l);
+}
+
+// A long recording went through the inbox whole: no ring was ever full.
+void ExpectNothingLost(const RecordInbox& inbox) {
+    EXPECT_EQ(inbox.Blocks(), static_cast<uint64_t>(kLongPortions * kLongBlocks));
+    EXPECT_EQ(inbox.LevelsDropped(), 0u);
+    EXPECT_EQ(inbox.Dropped(), 0u);
 }
 
 std::string LeftOut(const OverviewData& d) {
@@ -110,6 +137,9 @@
     // Opened later: silence came before it, so its first block is left out.
     {"BeganInSilence", true, 1.0, "CLSSX", {2}, {1000}, "oww"},
     {"TwoFilesWithASample", true, 0.0, "CSSsssXCLSPSsX", {2, 2}, {1000, 1000}, "wwoooowwo"},
+    // The loud block is written to the first file only: the second file's
+    // peak is that of its own blocks.
+    {"LoudFileThenSoftFile", true, 0.0, "CSLSsssXCSSSX", {3, 2}, {30000, 1000}, "wwwooooww"},
     // Without splitting everything is written, silence and the loud block too.
     {"NoSplitting", false, 0.0, "CsSsLSX", {5}, {30000}, "wwwww"},
 };
@@ -133,4 +163,54 @@
     EXPECT_DOUBLE_EQ(d.files[0].end - d.files[0].start, 5 * kFrames / kRate);
 }
 
+// The long recordings are taken out after each portion, as the main loop
+// takes them out while a recording runs.
+TEST(RecordTimelineTest, LongRecordingOfManyFiles) {
+    std::unique_ptr<RecordInbox> inbox(new RecordInbox(false));
+    inbox->KeepLevels();
+    RecordTimeline timeline(true, 1.0);
+    timeline.Begin(SteadyNs() - 1000000000);
+    // Seven blocks of each file are left out: the loud one that opens it, the
+    // short pause with the loud one that ends it, and the silence at its end.
+    const int written = kLongBlocks - 7;
+    const std::string file =
+        "CL" + std::string(100, 'S') + "ssL" + std::string(written - 100, 'S') + "sssX";
+    for (int i = 0; i < kLongPortions; ++i) {
+        Feed(*inbox, file);
+        Collect(*inbox, timeline);
+    }
+    timeline.Finish(500.0);
+    ExpectNothingLost(*inbox);
+    ASSERT_EQ(timeline.Files().size(), static_cast<size_t>(kLongPortions));
+    for (size_t i = 0; i < timeline.Files().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(timeline.Files()[i].seconds, written * kFrames / kRate, 1e-6);
+        EXPECT_EQ(timeline.Files()[i].peak[0], 1000);
+        EXPECT_EQ(timeline.Files()[i].peak[1], 500);
+        EXPECT_TRUE(timeline.Files()[i].closed);
+    }
+}
+
+TEST(RecordTimelineTest, LongRecordingInOneFile) {
+    std::unique_ptr<RecordInbox> inbox(new RecordInbox(false));
+    inbox->KeepLevels();
+    RecordTimeline timeline(false, 1.0);
+    timeline.Begin(SteadyNs());
+    Feed(*inbox, "C");
+    for (int i = 0; i < kLongPortions; ++i) {
+        // The recording's last block is its only loud one.
+        Feed(*inbox, std::string(kLongBlocks - 1, 'S') + (i == kLongPortions - 1 ? "L" : "s"));
+        Collect(*inbox, timeline);
+    }
+    Feed(*inbox, "X");
+    Collect(*inbox, timeline);
+    timeline.Finish(500.0);
+    ExpectNothingLost(*inbox);
+    ASSERT_EQ(timeline.Files().size(), 1u);
+    EXPECT_NEAR(timeline.Files()[0].seconds, kLongPortions * kLongBlocks * kFrames / kRate, 1e-6);
+    EXPECT_EQ(timeline.Files()[0].peak[0], 30000);
+    EXPECT_EQ(timeline.Files()[0].peak[1], 15000);
+    EXPECT_TRUE(timeline.Files()[0].closed);
+}
+
 }  // namespace
